Advancing the simulated world's time is needlessly expensive. As soon as one obstacle appears, vanishes or moves, the flags of the whole map are rebuilt from its costs, so a small obstacle on a large map costs a full pass at each step. This happens even with `Shapes::kTrue`, where no obstacle is in the cells at all. The cost of a step should depend on the obstacles and the area they occupy, not on the size of the map. Solid and visible cells must come out as they do today, given that the map itself stays unchanged during a drive.

`SetTime` asks whether any obstacle appears, vanishes or moves between the old and the new time, and calls `DrawAll` if so. `DrawAll` runs a transform over all of `cells_`, which resets each cell to the map's own state, and then draws each obstacle again. The answer from `any_of` is a single boolean, so the knowledge of which obstacle changed is lost at the moment it would be useful.

This matters because `SetTime` sits on the simulation's main path: the closed loop and the simulated robot both call it with their current time. While an obstacle is driving, its centre differs between consecutive steps, so practically every step takes the expensive branch.

Take a map of 2000 by 2000 cells with a resolution of 0.05 m and its origin at (0, 0). A disc of radius 0.2 m stands at (3.02, 3.02) and drives along x at 0.5 m/s. A step of 0.1 s moves it to x = 3.07. The present code rewrites 4,000,000 bytes for that, although the disc can only have touched cells close to itself.

The disc's neighbourhood is already computed in `Draw`: the reach plus one cell, turned into clamped cell bounds. For x = 3.02 that is 2.77 m to 3.27 m, which gives columns 55 to 65, and the rows are the same. That is 121 cells. After the step the columns are 56 to 66, again 121 cells. So the new code has to reset 121 cells and test 121 for coverage, and the size of the map no longer plays a part.

The safe way to use this is to treat the old neighbourhood as stale. The flags in `cells_` always belong to `time_`, so the bounds computed for the old time contain each cell that the obstacle marked. I move the computation into `BlockAround`, which takes the time as a parameter. The same function then serves for drawing at the new time and for finding what was drawn at the old one, and the two cannot drift apart.

Erasing needs care, because a cell holds or-ed flags and not a list of owners. Clearing the bits of one obstacle would also clear a wall or another obstacle that shares the cell. `Wipe` therefore sets the cells of a block back to what the map's costs say, which restores the walls. The obstacles that did not change then have to be marked again inside the wiped blocks.

A neighbour shows why that second part is necessary. Let another disc of radius 0.2 m stand still at (3.42, 3.02). Its block has columns 63 to 73, so it shares columns 63 to 65 with the first disc's old block. Cell (64, 60) has its centre at (3.225, 3.025), about 0.195 m from the standing disc's centre, so that disc covers it, while the first disc at 3.02 does not. If the first disc vanishes, wiping its block clears this cell, and it is solid again only because the standing disc is marked in the overlap of the two blocks. Cell (63, 60) was covered only by the vanished disc and correctly ends up empty.

The order of the work follows from this. All stale blocks are wiped first, and marking starts only afterwards. If wiping and marking alternated per obstacle, a later wipe could erase what had just been drawn for an earlier one. Marking the same cell twice is harmless, because the flags are or-ed in, so overlapping stale blocks need no special treatment.

An obstacle that changed is drawn in full at the new time through `Draw`, which returns early if it is not there any more. An unchanged obstacle is marked only where its block meets a stale one. If the two do not meet, `Intersection` yields an end that does not exceed its first, and the loops in `Mark` do nothing. An obstacle that only appears leaves no stale block, since nothing of it was drawn before.

With `Shapes::kTrue` the present code is wasteful in a plainer way. `Draw` returns at once for each obstacle, yet `SetTime` still rebuilds all cells when one of them moves, and gets the same walls as before. The new `SetTime` stores the time and returns. Storing the time must come before that return, because obstacles of true shape are tested at `time_`.

I considered simply wiping the old blocks and then calling `Draw` for all obstacles. That would be shorter and also correct, but it would run `Covers` over the full block of each standing obstacle at each step, although most of them are nowhere near the moving one. Remembering an owner per cell or a separate layer of walls would need further members in the class, and the blocks achieve the goal without any new state.

One difference remains for anyone who writes to the map after the world is built. Today such a change shows up across the whole map at the next redraw; with the new code it would show up only inside wiped blocks. The file describes the map as a static costmap, and today's pick-up already depends on some obstacle happening to change, so I do not regard it as something to rely on. I state the assumption in the opening comment.

The rest is about keeping the pieces consistent. `DrawAll` remains for the first full drawing and becomes a `Wipe` over the whole map followed by the obstacles; its comment about erasing the earlier time no longer holds and has to go. The row-major index was spelled out separately in `Draw`, `IsSolid` and `StopsLaser`. As the new helpers need it too, it moves into `IndexOf`, and both queries still check `IsInmap` before they use it.

The most valuable test compares a world that has been stepped through several times with one that jumps straight to the final time, and expects `IsSolid` and `StopsLaser` to agree on each cell. It should include a disc driving past a standing one, a low obstacle crossing a wall, one that vanishes, one partly off the map, and a step back to an earlier time. The cell coverage itself still comes from `Covers` at the cell's centre, so existing expectations about single cells should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Simulates the world that the robot moves in: a static costmap, plus obstacles that can appear,
  * vanish and drive in a straight line toward a destination. Unless the shapes are kTrue, obstacles
- * are rasterised into one flag byte per cell on top of the map's lethal cells, and are redrawn
- * whenever a change of time alters any of them. Obstacles that HasTrueShape picks are instead
+ * are rasterised into one flag byte per cell on top of the map's lethal cells. When a change of
+ * time alters some of them, only the cells around their old and new places are brought up to date,
+ * which relies on the map staying as it is. Obstacles that HasTrueShape picks are instead
  * tested exactly through the obstacle surface functions. Collision and laser queries combine both
  * sources, and each overlap carries its obstacle's index, or -1 for a cell.
  */
@@ -23,6 +24,70 @@
 
 // kSolid blocks the body and kVisible blocks the laser; low obstacles set only kSolid.
 enum CellFlag : unsigned char { kSolid = 1, kVisible = 2 };
+
+// A rectangle of cells on the map. The ends are exclusive, and a block whose end does not exceed
+// its first is empty.
+struct CellBlock {
+  unsigned int first_x;
+  unsigned int end_x;
+  unsigned int first_y;
+  unsigned int end_y;
+};
+
+CellBlock Intersection(const CellBlock& a, const CellBlock& b) {
+  return {std::max(a.first_x, b.first_x), std::min(a.end_x, b.end_x), std::max(a.first_y, b.first_y),
+          std::min(a.end_y, b.end_y)};
+}
+
+// The place of a cell of the map among the flag bytes, which lie row by row.
+std::size_t IndexOf(const costmap_2d::Costmap2D& map, unsigned int mx, unsigned int my) {
+  return static_cast<std::size_t>(my) * map.getSizeInCellsX() + mx;
+}
+
+// The block that holds every cell the obstacle can mark at that time. Its bounding square is
+// widened by one cell as a margin. `first` and `end` clamp it to the map, so an obstacle partly off
+// the map only marks cells inside it.
+CellBlock BlockAround(const costmap_2d::Costmap2D& map, const Obstacle& obstacle, double time) {
+  const nav_core::math::Vec2d center = obstacle.CenterAt(time);
+  const double reach = obstacle.Reach() + map.getResolution();
+  const auto first = [&](double lowest, double origin, unsigned int size) {
+    return static_cast<unsigned int>(
+        std::clamp(std::floor((lowest - origin) / map.getResolution()), 0.0, static_cast<double>(size)));
+  };
+  const auto end = [&](double highest, double origin, unsigned int size) {
+    return static_cast<unsigned int>(
+        std::clamp(std::ceil((highest - origin) / map.getResolution()), 0.0, static_cast<double>(size)));
+  };
+  return {first(center.x - reach, map.getOriginX(), map.getSizeInCellsX()),
+          end(center.x + reach, map.getOriginX(), map.getSizeInCellsX()),
+          first(center.y - reach, map.getOriginY(), map.getSizeInCellsY()),
+          end(center.y + reach, map.getOriginY(), map.getSizeInCellsY())};
+}
+
+// Sets the block back to the map alone: lethal cells are solid and visible, the others are empty.
+void Wipe(const costmap_2d::Costmap2D& map, const CellBlock& block, std::vector<unsigned char>& cells) {
+  for (unsigned int my = block.first_y; my < block.end_y; ++my) {
+    for (unsigned int mx = block.first_x; mx < block.end_x; ++mx) {
+      cells[IndexOf(map, mx, my)] =
+          static_cast<unsigned char>(map.getCost(mx, my) == costmap_2d::LETHAL_OBSTACLE ? kSolid | kVisible : 0);
+    }
+  }
+}
+
+// Marks the cells of the block whose centres lie in the obstacle's shape at that time. Flags are
+// or-ed in, so a map wall stays visible under a low obstacle.
+void Mark(const costmap_2d::Costmap2D& map, const Obstacle& obstacle, double time, const CellBlock& block,
+          std::vector<unsigned char>& cells) {
+  for (unsigned int my = block.first_y; my < block.end_y; ++my) {
+    for (unsigned int mx = block.first_x; mx < block.end_x; ++mx) {
+      nav_core::math::Vec2d point;
+      map.mapToWorld(mx, my, point.x, point.y);
+      if (obstacle.Covers(point, time)) {
+        cells[IndexOf(map, mx, my)] |= static_cast<unsigned char>(obstacle.low ? kSolid : kSolid | kVisible);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,25 +128,42 @@
 }
 
 void World::SetTime(double time) {
+  const double before = time_;
+  time_ = time;
+  // With Shapes::kTrue the cells hold the map's walls alone, whatever the time.
+  if (shapes_ == Shapes::kTrue) {
+    return;
+  }
+  // An obstacle changes when it appears, vanishes or moves between the old and the new time.
   const auto changes = [&](const Obstacle& obstacle) {
-    // The world is redrawn only when some obstacle appears, vanishes or moves between the old and
-    // the new time.
-    return obstacle.IsThere(time) != obstacle.IsThere(time_) ||
-           (obstacle.IsThere(time) && follower::Distance(obstacle.CenterAt(time), obstacle.CenterAt(time_)) > 0.0);
+    return obstacle.IsThere(time) != obstacle.IsThere(before) ||
+           (obstacle.IsThere(time) && follower::Distance(obstacle.CenterAt(time), obstacle.CenterAt(before)) > 0.0);
   };
-  const bool is_changed = std::any_of(obstacles_.begin(), obstacles_.end(), changes);
-  time_ = time;
-  if (is_changed) {
-    DrawAll();
+  std::vector<CellBlock> stale;
+  for (const Obstacle& obstacle : obstacles_) {
+    if (obstacle.IsThere(before) && changes(obstacle)) {
+      stale.push_back(BlockAround(map_, obstacle, before));
+    }
+  }
+  // All stale blocks are wiped before anything is marked, so that no wipe erases a new mark.
+  for (const CellBlock& block : stale) {
+    Wipe(map_, block, cells_);
+  }
+  for (const Obstacle& obstacle : obstacles_) {
+    if (changes(obstacle)) {
+      Draw(obstacle);
+    } else if (obstacle.IsThere(time)) {
+      // An obstacle that stays as it was lost its marks only where a wiped block reaches into it.
+      const CellBlock own = BlockAround(map_, obstacle, time);
+      for (const CellBlock& block : stale) {
+        Mark(map_, obstacle, time, Intersection(own, block), cells_);
+      }
+    }
   }
 }
 
 void World::DrawAll() {
-  // Starting again from the map's lethal cells, marked solid and visible, erases every obstacle
-  // drawn at the earlier time.
-  std::transform(map_.getCharMap(), map_.getCharMap() + cells_.size(), cells_.begin(), [](unsigned char cost) {
-    return static_cast<unsigned char>(cost == costmap_2d::LETHAL_OBSTACLE ? kSolid | kVisible : 0);
-  });
+  Wipe(map_, {0, map_.getSizeInCellsX(), 0, map_.getSizeInCellsY()}, cells_);
   for (const Obstacle& obstacle : obstacles_) {
     Draw(obstacle);
   }
@@ -92,44 +174,19 @@
   if (!obstacle.IsThere(time_) || shapes_ == Shapes::kTrue) {
     return;
   }
-  const nav_core::math::Vec2d center = obstacle.CenterAt(time_);
-  // The bounding square is widened by one cell as a margin. `first` and `end` clamp it to the map,
-  // so an obstacle partly off the map only marks cells inside it.
-  const double reach = obstacle.Reach() + map_.getResolution();
-  const auto first = [&](double lowest, double origin, unsigned int size) {
-    return static_cast<unsigned int>(
-        std::clamp(std::floor((lowest - origin) / map_.getResolution()), 0.0, static_cast<double>(size)));
-  };
-  const auto end = [&](double highest, double origin, unsigned int size) {
-    return static_cast<unsigned int>(
-        std::clamp(std::ceil((highest - origin) / map_.getResolution()), 0.0, static_cast<double>(size)));
-  };
-  const unsigned int end_x = end(center.x + reach, map_.getOriginX(), map_.getSizeInCellsX());
-  const unsigned int end_y = end(center.y + reach, map_.getOriginY(), map_.getSizeInCellsY());
-  for (unsigned int my = first(center.y - reach, map_.getOriginY(), map_.getSizeInCellsY()); my < end_y; ++my) {
-    for (unsigned int mx = first(center.x - reach, map_.getOriginX(), map_.getSizeInCellsX()); mx < end_x; ++mx) {
-      nav_core::math::Vec2d point;
-      map_.mapToWorld(mx, my, point.x, point.y);
-      // A cell is marked when its centre lies in the shape. Flags are or-ed in, so a map wall
-      // stays visible under a low obstacle.
-      if (obstacle.Covers(point, time_)) {
-        cells_[static_cast<std::size_t>(my) * map_.getSizeInCellsX() + mx] |=
-            static_cast<unsigned char>(obstacle.low ? kSolid : kSolid | kVisible);
-      }
-    }
-  }
+  Mark(map_, obstacle, time_, BlockAround(map_, obstacle, time_), cells_);
 }
 
 bool World::IsSolid(int mx, int my) const {
   // Anything outside the map counts as solid, so the body cannot leave the map; StopsLaser returns
   // false there instead.
   return !map_.IsInmap(mx, my) ||
-         (cells_[static_cast<std::size_t>(my) * map_.getSizeInCellsX() + static_cast<std::size_t>(mx)] & kSolid) != 0;
+         (cells_[IndexOf(map_, static_cast<unsigned int>(mx), static_cast<unsigned int>(my))] & kSolid) != 0;
 }
 
 bool World::StopsLaser(int mx, int my) const {
   return map_.IsInmap(mx, my) &&
-         (cells_[static_cast<std::size_t>(my) * map_.getSizeInCellsX() + static_cast<std::size_t>(mx)] & kVisible) != 0;
+         (cells_[IndexOf(map_, static_cast<unsigned int>(mx), static_cast<unsigned int>(my))] & kVisible) != 0;
 }
 
 double World::RangeAlong(const follower::Pose2d& ray, double reach) const {
